In the demo's frame loop, player 1's pad can move the marker's row and change its colour, but left and right do nothing, so the marker cannot be steered along its row. Holding left or right should move the marker to that side and keep it at the edge, and letting go should resume the sweep from there. With neither held, the sweep should look as it does today.

The loop derives the marker's horizontal place purely from the frame number: `phase` is `f % (2 * kSweepFrames)`, folded into `across` between 0 and 1. The pad influences only `row`, through `kPadUp` and `kPadDown`, and the tint, through `kPadA`. There are no constants for left and right, so two of the four directions have no effect. In a demo whose marker sweeps to show that the demo is alive, a user who presses left cannot tell an ignored direction from a broken one.

Since the frame number cannot be steered, the position has to become state. I keep a column from 0 to `kSweepFrames` and a direction in a small `Sweep`, advanced once per frame by `step_sweep`. The smaller alternative is to add a pad-controlled offset to the value computed from `f`, but the sweep would keep running underneath: the marker would drift while held, and the offset would need clamping against a moving base. Flipping `phase` when a direction is pressed is also short, but a marker held against an edge would bounce off it and be turned back again and again.

Without steering, the new state has to reproduce the old path. The column starts at 0, rises by 1 per frame to 120, turns and falls back to 0, so frame 121 gives 119 and frame 240 gives 0, exactly as the folded `phase` does. Now take left held (0x1000) after a frame drawn at column 30, where x is -0.53125. Under the present lines the next frame simply uses phase 31 and the marker carries on to the right. Under the new ones the column becomes 28 and x becomes -0.5625. I choose a step of 2 columns because that is 1/32 of clip space, the same as `kRowStep`, so steering is equally fast both ways.

The move is cut to the room left on that side, so a held marker stops at 0 or 120 and the unsigned column cannot wrap. After release the sweep continues in the steered direction, or turns round if the marker is already at an edge. Left and right held together cancel out and the plain sweep goes on. The masks combine two bits per direction, as the existing up and down masks do; I infer 0x1000 | 0x10000 and 0x4000 | 0x40000 from the gaps around those values, and this should be checked against the pad's button layout. The step runs in the loop's increment expression, after the body. It therefore probably sees the buttons read at the end of that frame, which is also what the row code uses at the top of the next one.

A test should pin down the unsteered columns over a full period of 240 frames, including both turns. It should also hold left from column 30 for more than 15 frames and expect the marker to rest at column 0, then release and expect column 1 on the following frame. The marker's comment has to mention the two new directions as well.

@@ -94,13 +94,37 @@
 
 // The loop's marker: a small square in front of the scene that sweeps across and back
 // every four seconds (so a user sees the demo is alive); up and down on player 1's pad
-// (the arrow keys) move its row and A (Space) turns it from white to orange.
+// (the arrow keys) move its row, left and right steer it along the row in place of the
+// sweep while held, and A (Space) turns it from white to orange.
 constexpr u64 kMarkerAt = kSceneAt + guest::kFullSceneData, kMarkerTint = 0x100;
-constexpr u32 kSweepFrames = 120;
+// Columns from edge to edge, one per frame of the sweep; a steered frame moves as far as
+// kRowStep does.
+constexpr u32 kSweepFrames = 120, kSteerStep = 2;
 constexpr float kMarkerSize = 0.125f, kMarkerZ = -0.9f, kRowStep = 1.0f / 32;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f}, kOrange[4] = {1.0f, 0.45f, 0.0f, 1.0f};
 constexpr u64 kPadA = 0x1, kPadUp = 0x2000 | 0x20000, kPadDown = 0x8000 | 0x80000;
+constexpr u64 kPadLeft = 0x1000 | 0x10000, kPadRight = 0x4000 | 0x40000;
 static_assert(kMarkerAt + kMarkerTint + 0x100 + 0x1000 <= kPoolSize);
+
+// The marker's column (0 at the left edge, kSweepFrames at the right) and its direction.
+struct Sweep {
+  u32 column = 0;
+  bool leftward = false;
+};
+
+// Moves the marker on by one frame: towards a held left or right, stopping at the edge,
+// else (neither or both held) one column of the sweep, turning at the edges.
+void step_sweep(Sweep& s, u64 buttons) {
+  const bool left = (buttons & kPadLeft) != 0, right = (buttons & kPadRight) != 0;
+  const bool steered = left != right;
+  if (steered) s.leftward = left;
+  else if (s.column == 0) s.leftward = false;
+  else if (s.column == kSweepFrames) s.leftward = true;
+  const u32 room = s.leftward ? s.column : kSweepFrames - s.column;
+  const u32 step = steered ? kSteerStep : 1;
+  const u32 move = step < room ? step : room;
+  s.column = s.leftward ? s.column - move : s.column + move;
+}
 
 // The marker's strip (four vertices of the draw scene's layout) with its lower left
 // corner at clip (x, y).
@@ -149,11 +173,10 @@
 
   u64 buttons = 0;
   float row = -0.5f;
-  for (u64 f = 0;; ++f) {
+  for (Sweep sweep;; step_sweep(sweep, buttons)) {
     if (buttons & kPadUp) row = row + kRowStep < 1.0f - kMarkerSize ? row + kRowStep : 1.0f - kMarkerSize;
     if (buttons & kPadDown) row = row - kRowStep > -1.0f ? row - kRowStep : -1.0f;
-    const u64 phase = f % (2 * kSweepFrames);
-    const float across = float(phase < kSweepFrames ? phase : 2 * kSweepFrames - phase) / float(kSweepFrames);
+    const float across = float(sweep.column) / float(kSweepFrames);
     put_marker(marker, -1.0f + across * (2.0f - kMarkerSize), row);
     std::memcpy(reinterpret_cast<void*>(marker + kMarkerTint), buttons & kPadA ? kOrange : kWhite, 16);
 
